In the multicarrier dialog, a value entered as the same spacing for all carriers is saved as a list when it contains a comma or a space, even a trailing one. Ignore surrounding spaces. Otherwise warn, keep the dialog open and return to the field, so no spacing silently changes meaning.

When `m_pSame` is checked, `accept()` takes `m_pCommon->text()` exactly as typed and passes it on for storage. The stored text carries no record of which radio button was chosen. `IsSpacingList` treats any text that holds a comma or a space as a list, so a value entered as one common spacing can come back as several separate ones. A stray space is enough to cause this, and so is a decimal comma, which is natural to type in many locales.

Take `170 ` with four carriers. At present the trailing space is stored, and the text then reads as a list whose first value is 170 and whose two missing values are 0. With the change, `170` is stored and stays a common spacing. Now take `45,45`, meant as a decimal. At present it is stored and reads as the two values 45 and 45. With the change, a warning appears, nothing is written, and the field gets the focus with its text selected, ready to be corrected.

Trimming is safe because spaces around a single value carry no meaning. I don't want to turn an inner comma into a point, because `170,200` could equally be a list typed in the wrong place, and guessing would store a wrong number. Switching to the multiple mode on the user's behalf would contradict the button they chose. A warning leaves the decision to them. I use `IsSpacingList` for the check rather than searching for the characters here, so that the dialog and the reader of the text cannot disagree about what a list is. The message goes through `CPrompts::Message`, as in `RefuseList`, so tests can answer it. It is a new translatable string, so the translations need an entry for it.

A field with only spaces becomes empty and is stored like an empty field, while `*` passes unchanged. The branch for multiple spacings needs no change, since commas belong there. Tests should pin down that `170 ` is stored as `170`, and that `45,45` and `170 200` each show one warning, leave the caller's buffer as it was and do not accept the dialog.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+// Says that the text typed as the same spacing for all carriers would read back as a list.
+static void RefuseListAsSame(QWidget* parent) {
+    CPrompts::Message(
+        parent, QMessageBox::Warning,
+        QCoreApplication::translate("CMulticarrierDialog", "Multicarrier Signal"),
+        QCoreApplication::translate("CMulticarrierDialog",
+                                    "The same spacing for all carriers is a single value, without "
+                                    "commas or spaces. Use a point for decimals, or choose "
+                                    "multiple spacings to enter a list."));
+}
 
 void CMulticarrierDialog::RefuseList(QWidget* parent, int carriers) {
     CPrompts::Message(
@@ -167,7 +178,13 @@
     }
     QString text;
     if (m_pSame->isChecked()) {
-        text = m_pCommon->text();
+        // A comma or a space, even after the value, would make the text read back as a list.
+        text = m_pCommon->text().trimmed();
+        if (IsSpacingList(text)) {
+            RefuseListAsSame(this);
+            FocusSelected(m_pCommon);
+            return;
+        }
     } else if (m_pMultiple->isChecked()) {
         // Rows the user did not change give back their stored text.
         text = RejoinSpacingCells(m_filled, Cells());
